The PDF export cannot produce the same file twice. Its creation date is always the moment of writing, so exporting identical pages in two builds gives files that differ, and comparing or caching them by content fails. Please let the environment variable SOURCE_DATE_EPOCH, the usual convention for reproducible builds, set the creation date in UTC. When the variable is unset or empty, the date must stay as it is today. A value that is not a whole number of seconds from 0 up to the end of the year 9999 should raise EPrinter rather than be ignored.

Pdf writes document information in two calls to cairo_pdf_surface_set_metadata: the title, when it is not empty, and the creator. It says nothing about the creation date. When a program leaves that field alone, cairo fills it in from the system clock. The pages are replayed from recording surfaces, so their content is fixed once drawn, but the date depends on when Pdf runs. Two exports of the same pages at least a second apart therefore differ in that field even though nothing in the document changed.

That matters to anyone who generates PDFs in a build or keeps reference files. A byte comparison reports a difference that has no meaning, and a cache keyed on content never hits. The reproducible-builds convention for this is the SOURCE_DATE_EPOCH environment variable, which holds a number of seconds since 1970-01-01 00:00:00 UTC. Tools that embed a timestamp are expected to use it in place of the current time, so supporting it here needs no new vocabulary for users.

The other obvious route is a date parameter on Pdf or on MakePdfVectors. Both are declared in a shared header, and the document class calls MakePdfVectors with exactly a width, a height and a resolution, and Pdf with exactly a title. A parameter would touch the interface and its callers, and every program would still have to find the build's timestamp itself. An environment variable works for programs that already exist, and it keeps the whole change inside the cairo backend, which is where the date is decided.

Another option is to drop the date or write a constant one always. That would be reproducible, but it would take a useful field away from ordinary users who have never heard of the convention. So the default has to stay: if the variable is unset, I make no call for the date and cairo goes on supplying it. I treat an empty value the same way, because clearing a variable in a shell command often leaves it empty rather than unset.

A malformed value needs a decision. Falling back to the clock silently would be the gentlest behaviour, but someone who sets the variable is asking for a fixed result, and the mistake would only show up later as an unexplained mismatch. I prefer to fail. Pdf is already documented to raise EPrinter when the backend fails, so its callers have to allow for that exception, and I reuse the "Cannot write the PDF: " prefix that Fail uses. The message names the variable and the accepted range, which is enough to correct the setting.

For parsing I use std::from_chars into an unsigned 64-bit integer. It does not depend on the locale, skips no leading blanks and accepts no plus sign, and with an unsigned target it accepts no minus sign either. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Without that check, 1700000000x would pass as 1700000000. Numbers too large for the type come back as an error code, which the same condition covers.

The upper bound comes from the date format. The year in a PDF date has four digits, so the last usable second is 9999-12-31 23:59:59 UTC, which is 253402300799. The value 253402300800 would need a five-digit year and is refused. The lower bound is 0, which is a legitimate setting and gives 1970-01-01T00:00:00Z. It must not be confused with "not set", and that is why the helper returns an optional rather than using 0 as a marker.

cairo takes the date as ISO 8601 text, so the seconds have to become calendar fields. The chrono calendar types do this in UTC without consulting the machine's time zone, which is essential, because a local time would bring back a difference between two machines. Flooring to days gives the date, the remainder gives the time of day, and a trailing Z states the zone. The text goes through std::snprintf with fixed widths, into a buffer that is generous enough for any int in each field.

Take the value 1700000000. At present the variable has no effect: exporting today gives today's date, and exporting tomorrow gives tomorrow's. With the change, both exports carry 2023-11-14T22:13:20Z. With 1700000000x, the present code again ignores the variable and writes the current time, whereas the new code raises EPrinter. With the variable absent, both versions give the current time from cairo.

I read the variable inside Pdf, next to the other metadata, and not when the pages are created. Pdf is where a failure can be reported as EPrinter, whereas MakePdfVectors does not announce any exception. If the value is bad, the exception leaves after the PDF surface has been created, but that surface is held by a unique_ptr and is declared after the string it writes to, so it is released while the string still exists.

Two comments need attention as well. The introduction at the top of the file describes what Pdf produces, so it should say where the date comes from. The override in CairoPdf should mention the extra reason for EPrinter, since a reader of the interface would otherwise connect that exception only with cairo failures.

A test should set the variable to 1700000000, export, and look for the digits 20231114221320 in the creation date, provided cairo leaves the information dictionary uncompressed, which still has to be checked. It should also export twice with a pause of more than a second and expect equal bytes, which holds as long as the date is the only clock-dependent part of cairo's output, as it probably is. The values 0 and 253402300799 should succeed, while 253402300800, -1, a leading blank and 1700000000x should each raise EPrinter. An unset and an empty variable should both still export without an error. The test must restore the variable afterwards so that it does not affect others in the same process.

@@ -1,14 +1,23 @@
 // The vector pages of a PDF document through cairo (platform/internal/pdf_vectors.h): each page
 // is a cairo recording surface in page pixels; Pdf() replays them, scaled to points, into a
-// fresh PDF surface written to memory, so it can be called any number of times.
+// fresh PDF surface written to memory, so it can be called any number of times. The creation date
+// in the PDF is the current time, which cairo fills in, unless the environment variable
+// SOURCE_DATE_EPOCH fixes it, so that exporting the same pages again need not change the file.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvex/platform/exceptions.h"
@@ -22,6 +31,11 @@
 constexpr std::int32_t kTileSide = 4096;
 // Sharper corners than about 83 degrees are bevelled rather than mitred.
 constexpr double kMiterLimit = 1.5;
+// Reproducible builds set this variable to the time, in seconds since 1970-01-01 00:00:00 UTC,
+// that generated files are to carry instead of the current one.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+// 9999-12-31 23:59:59 UTC, the last second whose year fits the four digits of a PDF date.
+constexpr std::uint64_t kLastEpoch = 253402300799;
 
 // Deleters that let unique_ptr own cairo surfaces and contexts, dropping one reference each on
 // destruction.
@@ -50,6 +64,41 @@
 // Every cairo failure in this file ends in an EPrinter that carries cairo's text for the status.
 [[noreturn]] void Fail(cairo_status_t status) {
   throw EPrinter((std::string("Cannot write the PDF: ") + cairo_status_to_string(status)).c_str());
+}
+
+// The creation time that kEpochVariable asks for, or nothing when it is unset or empty. Any value
+// but a plain decimal number from 0 to kLastEpoch raises EPrinter: falling back to the current
+// time would hide that the output is not reproducible.
+std::optional<std::chrono::sys_seconds> FixedCreationTime() {
+  const char* value = std::getenv(kEpochVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t seconds = 0;
+  // For an unsigned number from_chars takes digits only: no blanks and no sign. It stops at the
+  // first other character without an error, so "12x" is caught by comparing the end.
+  const std::from_chars_result result = std::from_chars(text.data(), text_end, seconds);
+  if (result.ec != std::errc() || result.ptr != text_end || seconds > kLastEpoch) {
+    throw EPrinter((std::string("Cannot write the PDF: ") + kEpochVariable +
+                    " is not a number of seconds from 0 to " + std::to_string(kLastEpoch))
+                       .c_str());
+  }
+  return std::chrono::sys_seconds(std::chrono::seconds(static_cast<std::int64_t>(seconds)));
+}
+
+// The time in UTC as the ISO 8601 text cairo takes for dates: 1700000000 seconds give
+// "2023-11-14T22:13:20Z".
+std::string IsoDate(std::chrono::sys_seconds time) {
+  const std::chrono::sys_days day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time_of_day(time - day);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%04d-%02u-%02uT%02d:%02d:%02dZ",
+                static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
+                static_cast<unsigned>(date.day()), static_cast<int>(time_of_day.hours().count()),
+                static_cast<int>(time_of_day.minutes().count()),
+                static_cast<int>(time_of_day.seconds().count()));
+  return text;
 }
 
 // An RGB image of the pixels x0..x0+w-1, y0..y0+h-1 (0x00BBGGRR become cairo's 0x00RRGGBB).
@@ -168,6 +217,8 @@
     cairo_new_path(cr_.get());
   }
 
+  // Besides cairo's failures, a malformed value of kEpochVariable raises EPrinter here. The
+  // variable is read anew on every call.
   std::string Pdf(const std::string& title) const override;
 
  private:
@@ -189,6 +240,10 @@
   if (!title.empty())
     cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_TITLE, title.c_str());
   cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATOR, "Korvex");
+  // Without a fixed time the date is left to cairo, which takes the current one.
+  if (const std::optional<std::chrono::sys_seconds> created = FixedCreationTime())
+    cairo_pdf_surface_set_metadata(pdf.get(), CAIRO_PDF_METADATA_CREATE_DATE,
+                                   IsoDate(*created).c_str());
   {
     // The context is scoped so that it is destroyed before the PDF surface is finished.
     const Context cr(cairo_create(pdf.get()));
